The plug-in suite's harness can only make a call and wait for its answer, so no test has two calls under way at once, although the page can call without waiting. It also leaves the dispatch promises unchecked: nothing shows that a command is answered by a task and not on the caller's thread, or that a call the plug-in does not handle is left unanswered. Let tests start a call and collect its answer later, and check both promises on the suite's calls. Cover overlapping calls with nothing running, and beside a FIFO while a detection is under way.

The harness has one way to reach the plug-in, `BuiltApp::call`. It makes a promise, dispatches the invocation, and ends in `return future.get()`. The call and the wait for its answer are therefore one step, and a test that uses it has at most one command under way at any moment. The real page is not restricted like that: it can send a second call before the first one has answered.

This matters because the commands are meant to run as tasks on the application's runtime. The contract in the adapter header says so, and the registry uses fair locks precisely because tasks meet there. A suite that always waits between calls never lets two tasks meet, so an answer delivered to the wrong call, or a command that stalls behind another, would go unseen.

The second gap is in what `call` throws away. The responder's lambda stores only the reply, not the thread that delivers it. A command turned into an inline one would answer before `dispatch` returns, `future.get()` would return at once, and every expectation on the reply would still hold. On the user-interface thread, though, a detection that blocks would then freeze the window.

The third gap concerns names the plug-in does not know. When `dispatch` returns false, `call` returns `std::nullopt` without asking whether the responder has been used. The command table promises that such a call is left unanswered, so that the caller can answer it. A handler that rejected the call and then returned false would break that promise, and the present code would not notice.

I split the harness where the wait begins. `start` dispatches and gives back a `StartedCall`, which holds the future and the identity of the thread that made the call. `call` becomes `start` followed by `wait`, with the same signature and the same results, so the tests that use it need no rewriting and gain the new checks.

I could have left `call` alone and run several of them through `std::async`. That gives overlapping calls too, but every call then has a thread of its own behind it, and the order in which the calls are dispatched is no longer under the test's control. A handle that is waited for later is closer to what the page does, and it lets a test collect the answers in any order it likes.

The thread check belongs in `StartedCall::wait`, because every answer passes through it. The lambda records `std::this_thread::get_id()` beside the reply, and `wait` expects it to differ from `caller`. I compare with the thread that called `start`, not with the test's main thread, because the FIFO helper passes its work to `without_waiting_on`, which probably runs it on a thread of its own.

The check for unhandled calls needs a copy of the responder, since the invocation is moved into `dispatch`. Copies share their state, so `answered()` on the copy tells whether anyone has answered. The copy has to stay local to `start`. If the handle kept it, the promise would stay alive as long as the handle, and a command that dropped its responder would leave `wait` blocked for ever. With a local copy, such a call ends in a broken-promise exception, whereas now it blocks for ever, because `call` holds the promise itself while it waits.

Take the name "GET_SESSION". At present `call` gives `std::nullopt` for it, and `EXPECT_FALSE` passes whether or not the responder was used. With the new code the result is again `std::nullopt`, but `start` has also checked that `answered()` is false. Should a handler answer and then return false, the test would fail at that point.

For overlapping calls I want answers that can be told apart, otherwise a mix-up would stay hidden. `get_driver` with a `carIdx` of the wrong type serves well, because its rejection names the value it found. A `carIdx` of `1.5` must give "invalid type: floating point `1.5`, expected i32" after the usual prefix, and `true` must give "invalid type: boolean `true`, expected i32". These texts follow from the JSON readers, so the test relies on nothing new.

The test starts `get_available_sims` first, and then a `get_driver` and a `get_session` for each of five wrong values, which makes eleven calls before the first wait. It collects the answers in reverse order, with the list of simulators last. Each rejection has to match its own value, each `get_session` has to report that there is no active connection, and the list still has to hold four entries.

The FIFO test has the same blind spot. It asks for `get_session` and `get_available_sims` only after `auto_connect` has answered, yet the danger its comment describes is a probe that keeps the bridge's locks while other commands wait for them. I therefore want those two commands sent while the detection is still outstanding. A helper, `answers_beside`, starts all the commands inside one `without_waiting_on` and returns their answers as an array in the commands' order.

That part uses a second `BuiltApp` on the same machine, so its `auto_connect` is again the first one its registry sees. The expected status is then the one the loop already checks: detected, but not connected. It does not matter whether `get_session` runs before or after the detection picks an adapter, because no data is there in either case. I only require an error from it, not a particular text.

These checks do not force a particular interleaving, because the runtime decides when each task runs. They still pin down what must hold for every interleaving: each call is answered, by a task, with its own answer. The cost is one more detection for each row of the table. The checks on the FIFO's type and inode come after the new calls, so they also show that overlapping probes leave it untouched.

@@ -17,11 +17,34 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sim_bridge;
 using shell::json;
+
+// A call that was dispatched and whose answer is still to be collected.
+struct StartedCall {
+  struct Answer {
+    shell::Reply reply;
+    std::thread::id thread;  // the one that answered
+  };
+  std::future<Answer> answer;
+  std::thread::id caller;
+
+  // Waits for the answer, once. Commands run as tasks, so it never comes from the caller's thread.
+  shell::Reply wait() {
+    Answer got = answer.get();
+    EXPECT_NE(got.thread, caller);
+    return std::move(got.reply);
+  }
+};
 
 struct BuiltApp {
   std::unique_ptr<shell::App> app;
@@ -35,19 +58,34 @@
 
   const shell::Plugin& plugin() const { return app->plugins().front(); }
 
-  // Dispatches like the shell does; nullopt when the plug-in does not handle the name. A reply
-  // written as text is read back as its tree, as the page reads it.
-  std::optional<shell::Reply> call(std::string name, json args = json::object()) {
-    auto promise = std::make_shared<std::promise<shell::Reply>>();
+  // Dispatches like the shell does, without waiting for the answer; nullopt when the plug-in does
+  // not handle the name, which must leave the call unanswered. A reply written as text is read
+  // back as its tree, as the page reads it.
+  std::optional<StartedCall> start(std::string name, json args = json::object()) {
+    auto promise = std::make_shared<std::promise<StartedCall::Answer>>();
     auto future = promise->get_future();
     shell::Invocation inv;
     inv.app = app.get();
     inv.command = std::move(name);
     inv.payload = std::move(args);
-    inv.responder = shell::Responder(
-        [promise](shell::Reply r) { promise->set_value(r ? shell::Reply(shell::as_tree(*r)) : std::move(r)); });
-    if (!plugin().dispatch(std::move(inv))) return std::nullopt;
-    return future.get();
+    inv.responder = shell::Responder([promise](shell::Reply r) {
+      promise->set_value(StartedCall::Answer{r ? shell::Reply(shell::as_tree(*r)) : std::move(r),
+                                             std::this_thread::get_id()});
+    });
+    // Kept in this function only: a copy that lived on would turn a dropped call into a hang.
+    const shell::Responder responder = inv.responder;
+    if (!plugin().dispatch(std::move(inv))) {
+      EXPECT_FALSE(responder.answered());
+      return std::nullopt;
+    }
+    return StartedCall{std::move(future), std::this_thread::get_id()};
+  }
+
+  // Starts the call and waits for its answer.
+  std::optional<shell::Reply> call(std::string name, json args = json::object()) {
+    auto started = start(std::move(name), std::move(args));
+    if (!started) return std::nullopt;
+    return started->wait();
   }
 };
 
@@ -101,10 +139,73 @@
   EXPECT_FALSE(built.call("GET_SESSION"));
 }
 
+// The page does not wait for one answer before it makes its next call: whatever order the tasks
+// end in, each call gets the answer to its own arguments.
+TEST(BridgePlugin, CallsUnderWayAtOnceEachGetTheirOwnAnswer) {
+  sim_bridge::testing::SimMachine machine;  // nothing runs
+  BuiltApp built;
+  ASSERT_TRUE(built.app);
+
+  const struct {
+    json car_idx;
+    const char* found;
+  } refused[] = {
+      {"3", "string \"3\""},
+      {true, "boolean `true`"},
+      {1.5, "floating point `1.5`"},
+      {json::array(), "sequence"},
+      {json::object(), "map"},
+  };
+  auto sims = built.start("get_available_sims");
+  ASSERT_TRUE(sims);
+  std::vector<StartedCall> drivers, sessions;
+  for (const auto& c : refused) {
+    auto driver = built.start("get_driver", {{"carIdx", c.car_idx}});
+    auto session = built.start("get_session");
+    ASSERT_TRUE(driver && session) << c.found;
+    drivers.push_back(std::move(*driver));
+    sessions.push_back(std::move(*session));
+  }
+
+  // Collected last to first.
+  for (std::size_t i = drivers.size(); i-- > 0;) {
+    const auto session = sessions[i].wait();
+    ASSERT_FALSE(session);
+    EXPECT_EQ(shell::to_text(session.error()), R"({"message":"No active connection","type":"notConnected"})");
+    const auto driver = drivers[i].wait();
+    ASSERT_FALSE(driver) << refused[i].found;
+    EXPECT_EQ(driver.error(), json("invalid args `carIdx` for command `get_driver`: invalid type: " +
+                                   std::string(refused[i].found) + ", expected i32"));
+  }
+  const auto offered = sims->wait();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->size(), 4u);
+}
+
 shell::Reply answer_beside(const std::filesystem::path& fifo, BuiltApp& built, const char* command) {
   return vantorel::testing::without_waiting_on(fifo, [&]() -> shell::Reply {
     auto reply = built.call(command);
     return reply ? *reply : std::unexpected(json("no such command"));
+  });
+}
+
+// The same for commands that are all under way at once: their answers in the commands' order, each
+// {"ok": value} or {"error": value}.
+shell::Reply answers_beside(const std::filesystem::path& fifo, BuiltApp& built,
+                            const std::vector<std::string>& commands) {
+  return vantorel::testing::without_waiting_on(fifo, [&]() -> shell::Reply {
+    std::vector<StartedCall> calls;
+    for (const auto& command : commands) {
+      auto started = built.start(command);
+      if (!started) return std::unexpected(json("no such command"));
+      calls.push_back(std::move(*started));
+    }
+    json answers = json::array();
+    for (auto& call : calls) {
+      const auto reply = call.wait();
+      answers.push_back(reply ? json{{"ok", *reply}} : json{{"error", reply.error()}});
+    }
+    return shell::Reply(std::move(answers));
   });
 }
 
@@ -138,6 +239,16 @@
     EXPECT_EQ((*status)["connected"], false) << c.page;
     EXPECT_FALSE(answer_beside(fifo, built, "get_session")) << c.page;
     EXPECT_TRUE(answer_beside(fifo, built, "get_available_sims")) << c.page;
+    // Nor do commands hang that are called while an app's first detection is still under way.
+    BuiltApp busy;
+    ASSERT_TRUE(busy.app);
+    const auto answers = answers_beside(fifo, busy, {"auto_connect", "get_session", "get_available_sims"});
+    ASSERT_TRUE(answers) << c.page << ": " << shell::to_text(answers.error());
+    ASSERT_TRUE((*answers)[0].contains("ok")) << c.page << ": " << shell::to_text(*answers);
+    EXPECT_EQ((*answers)[0]["ok"]["detected"], true) << c.page;
+    EXPECT_EQ((*answers)[0]["ok"]["connected"], false) << c.page;
+    EXPECT_TRUE((*answers)[1].contains("error")) << c.page;
+    EXPECT_TRUE((*answers)[2].contains("ok")) << c.page;
     struct stat after {};
     ASSERT_EQ(::lstat(fifo.c_str(), &after), 0) << c.page;
     EXPECT_TRUE(S_ISFIFO(after.st_mode)) << c.page;
